When ssh cannot be started, the supervisor decides twice, under two separate locks, whether its generation is still current: once to record the failure and once to report it. Make this one decision, so the path is simpler to follow. Recorded texts and results stay the same.

When `spawn_process` fails, `record_start_failure` takes `tunnel.mutex`, compares the generation, and either returns silently or writes `last_error`, the log line and `status_word`. It returns `void`, so its caller does not learn which of the two happened. The caller therefore asks again through `is_current`, which takes the same mutex a second time, and only then chooses between `std::nullopt` and an `SshEnd` with `start_failed` set. The same question is answered twice, and a configuration change between the two locks can make the answers differ: the failure is recorded, yet the function reports that a newer configuration took over.

I could make `record_start_failure` return a `bool`, which would also remove the second check. But the helper serves this single failure branch, and its early return exists only to protect two assignments and a log line. I prefer to put its body into the `if (!started)` block, where one `lock_guard` covers both the comparison and the recording, and the early exit directly returns `std::nullopt`. The helper then has no purpose and can go.

Take a supervisor of generation 4 whose spawn fails with the text "No such file or directory (os error 2)". If the tunnel is still at 4, both the present and the new code set `last_error` to "ssh 를 실행하지 못했습니다: No such file or directory (os error 2)", log it, set `status_word` to "다시 연결 대기" and return an `SshEnd` with `start_failed` true. If the tunnel is already at 5, both write nothing and return `std::nullopt`.

The only difference is a change from 4 to 5 right after the recording. Today the second check can catch it and return `std::nullopt`; afterwards the recorded failure is returned. That is no new situation for the supervisor loop, because today the generation can equally change just after `is_current` has answered. The lock is held until the block returns, and nothing in the block takes the mutex again, since `ActivityLog::append` takes no lock. A test should pin down the two stable cases: a failed start with a matching generation, and one with a newer generation that leaves `last_error` and `status_word` untouched.

@@ -32,14 +32,6 @@
     killed += std::to_string(pid);
   }
   if (!killed.empty()) ActivityLog::append(kLog, "남아 있던 터널 ssh 정리: " + killed);
-}
-
-void record_start_failure(TunnelState& tunnel, std::uint64_t generation, const std::string& error) {
-  std::lock_guard lock(tunnel.mutex);
-  if (tunnel.generation != generation) return;
-  tunnel.last_error = "ssh 를 실행하지 못했습니다: " + error;
-  ActivityLog::append(kLog, tunnel.last_error);
-  tunnel.status_word = "다시 연결 대기";
 }
 
 constexpr const char* kNotPossible = " 되찾기 불가: 서버에 /proc/net/tcp 가 없어 포트를 쥔 프로세스를 찾을 수 없습니다";
@@ -233,8 +225,12 @@
   request.kill_with_parent = true;  // this thread outlives ssh, so ssh dies with the manager
   auto started = platform::spawn_process(request);
   if (!started) {
-    record_start_failure(tunnel, generation, started.error().text);
-    if (!is_current(tunnel, generation)) return std::nullopt;
+    std::lock_guard lock(tunnel.mutex);
+    // A newer configuration took over while ssh was being started: the failure is not its own.
+    if (tunnel.generation != generation) return std::nullopt;
+    tunnel.last_error = "ssh 를 실행하지 못했습니다: " + started.error().text;
+    ActivityLog::append(kLog, tunnel.last_error);
+    tunnel.status_word = "다시 연결 대기";
     SshEnd failed;
     failed.start_failed = true;
     return failed;
